The tests for broken TFLite files leave much to chance. The truncation test claims every length but tries only every third, and it does not insist on an error. Most offsets and counts inside the small graph's file are reached by random byte changes at best. Please make truncation complete and strict, and lead each offset, vector count and vtable distance of that file out of bounds. A wrong value must give a reading error or leave the model as it was. Out-of-range tensor, buffer and operator code indices, excessive or negative shapes, and constants of the wrong size or type should be refused too.

The truncation loop is the plainest weakness. Its comment says that the file is cut short at every length, but the loop advances with n += 3. Lengths 1 and 2 are therefore skipped, and so are two of every three lengths after them. A bounds check that is wrong by one or two bytes can fail at exactly a skipped length.

The loop also hands each cut file to nurLesefehler, which probably accepts a successful read as well as a reading error. For a truncated file that is too generous. The transposed convolution's bias is the last buffer that kleingraph creates, and Bau::datei puts the buffers in the last field of the model table. The file should therefore end with constant data that a tensor needs, so any missing byte must be an error. I can use EXPECT_THROW at each length and print the length on failure.

After truncation come 1500 random single-byte changes. They are useful against surprises, but nothing guarantees that a particular offset or count is hit, still less with a value at the edge of the file. If the reader had an off-by-one in one vector check, the random test might pass for years. The interesting places should be visited on purpose.

Schreiber is the one that knows these places, because it writes them. An offset goes through verweis, a vector begins with its element count in kind, and a table object begins with its distance back to the vtable. I let the writer record a Stelle with the kind, the position and, for a count, the width of one element. The alternative is to walk the finished bytes in the test, but that would be a second FlatBuffers reader with its own chances of error.

The root offset is a special case today: fertig copies the table position to the start of the file itself. Since an offset counts from its own place and this place is 0, verweis(0, tabelle(wurzel)) stores the same number. The bytes stay the same, and the root is recorded like any other offset. The count gets a small helper, anzahl, used by the three vector cases, so that none of them can forget to record itself.

The recorded list can be checked for completeness without fixing a number that changes whenever the graph grows. Each table and each vector is the target of one offset, with the root table reached from position 0. The number of offsets must therefore equal the number of counts plus the number of vtable distances. I assert this before the loop, because an empty or partial list would make the test pass without testing much.

The wrong values should be as close to valid as possible, plus some far away. Take an offset at position 24 that leads to 60, so it stores 36, and suppose the file has 100 bytes. The present tests have no deliberate case for it. The new test stores 75, which leads to the last byte at 99, then 76, which leads to position 100, and finally 0x7ffffff0. At byte 99 the four bytes that begin a table or a vector no longer fit, so all three values are wrong.

For a count at position 40 in the same 100-byte file, with elements of four bytes, 56 bytes follow the count and 14 elements fit. The smallest wrong count is 15, and the two large ones are 0x7fffffff and 0xffffffff. A vtable distance counts backwards. For an object at 40, the value 48 leads to position -8, while -59 and -60 lead to 99 and 100. These negative values are stored as their 32-bit patterns.

I cannot demand an error for every recorded place. Buffer 0 is empty, and a reader may well leave it alone when no tensor has data there. The honest rule is that the read either throws Lesefehler or returns exactly the model of the intact file. A reader that follows the broken value cannot produce that model by accident, so the rule stays strict. It needs a comparison of two Tflite::Modell values, including all options and the raw custom option bytes. Any other standard exception counts as a failure.

Indices are a different matter, because an index can be wrong while every byte lies inside the file. For these I use a single 1 × 1 convolution with weights and a bias: tensors 0 to 3, buffers 0 to 2 and one operator code. The intact version is first compared with the reference through abweichung. Without that control, a mistake in the little graph itself would make every refusal look right for the wrong reason.

Tensor indices are tried with 4, 1 << 30 and -2, at each of the three operator inputs, at the operator output and at the graph's input and output. I avoid -1 on purpose, since the reader's interface defines it as an optional input left out. Buffer 3 and operator code 1 are the first numbers past their lists, and 0xffffffff is the extreme in both cases. To inject them, Bau gives access to a tensor's table and to the last operator's table. Each check covers reading and building together, because the requirement is the refusal and not which of the two steps makes it.

Declared sizes have limits of their own. The interface allows exactly 1 << 24 elements, so a 4096 × 4096 shape must give that number, and one element more must be refused. Four dimensions of 1 << 16 multiply to 2^64, which wraps to 0 in 64 bits and would look harmless if it were checked only at the end. Two negative dimensions have a positive product, so the sign has to be checked per dimension. A tensor with nine dimensions goes through a whole file, as the limit there is eight.

Constants must match their shape as well. For shape {3}, float32 needs 12 bytes and float16 needs 6. One byte less and one byte more are both refused, and so is an int32 tensor of the right length, because alsFloat takes only the two float types. This pins the comparison as equality, where a test with only too few bytes would also pass a check for a minimum.

The existing call to datei with two arguments keeps working, because the list of places is an optional pointer that defaults to nullptr. The added reads are cheap, since the truncation and offset loops only read the file and never build a net; only the small convolution is built repeatedly. I expect the reader to satisfy all of this from what its interface promises, but the strict truncation and the edge values still have to be checked by running the suite.

@@ -1,15 +1,18 @@
 // The TFLite reader and the DNN net built from it: a small graph written in
 // the test with every operator the segmentation uses, computed by the net
-// and by a plain reference tensor by tensor; broken files (cut short, bytes
-// changed, offsets and indices out of range, unknown operators) give a
-// reading error and never a read outside the file; the segmentation models
-// themselves layer by layer against the reference.
+// and by a plain reference tensor by tensor; broken files (cut short at every
+// length, bytes changed, each offset and count led out of the file, indices
+// and shapes out of range, unknown operators) give a reading error and never
+// a read outside the file; the segmentation models themselves layer by layer
+// against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "Segmentierung.h"
 #include "TfliteModell.h"
@@ -82,18 +85,29 @@
 }
 Feld text(const std::string& s) { return bytes(Bytes(s.begin(), s.end())); }
 
+// A place in the written file whose four bytes tell a reader where to go on or how much to read:
+// an offset, a vector's element count, or a table's distance back to its vtable.
+struct Stelle {
+    enum class Art { verweis, anzahl, vtabelle } art;
+    std::size_t wo;
+    std::size_t breite;  // bytes of one element for a count, otherwise 0
+};
+
 class Schreiber {
 public:
     // The first 8 bytes are reserved for the root offset and the file identifier. The offset is
     // filled in last, because the root's position is known only once tabelle has placed its vtable
     // before it.
     Bytes fertig(const Tab& wurzel) {
+        stellen_.clear();
         aus_.assign(8, 0);
         std::memcpy(aus_.data() + 4, "TFL3", 4);
-        const std::uint32_t w = static_cast<std::uint32_t>(tabelle(wurzel));
-        std::memcpy(aus_.data(), &w, 4);
+        // The root offset counts from the file's start, which is its own place.
+        verweis(0, tabelle(wurzel));
         return aus_;
     }
+    // The places of the file that fertig wrote last.
+    const std::vector<Stelle>& stellen() const { return stellen_; }
 
 private:
     void ausrichten() {
@@ -111,8 +125,14 @@
     // target at 60 stores 36. It is unsigned, so the target must come after the place, which is
     // why children are written after their parents.
     void verweis(std::size_t stelle, std::size_t ziel) {
+        stellen_.push_back({Stelle::Art::verweis, stelle, 0});
         const std::uint32_t d = static_cast<std::uint32_t>(ziel - stelle);
         std::memcpy(aus_.data() + stelle, &d, 4);
+    }
+    // The element count at the start of a vector; breite is the size of one element in bytes.
+    void anzahl(std::size_t n, std::size_t breite) {
+        stellen_.push_back({Stelle::Art::anzahl, aus_.size(), breite});
+        u32(static_cast<std::uint32_t>(n));
     }
     // Appends the child and returns the position its reference has to point at. For a table this
     // is the object and not p, because tabelle writes the vtable first.
@@ -123,7 +143,7 @@
             case Feld::Art::tabelle:
                 return tabelle(*f.tab);
             case Feld::Art::tabellen: {
-                u32(static_cast<std::uint32_t>(f.tabs.size()));
+                anzahl(f.tabs.size(), 4);
                 // The slots must lie side by side right after the count, so they are reserved
                 // before the tables are appended and then patched one at a time; slot k is at p +
                 // 4 + 4 * k.
@@ -132,11 +152,11 @@
                 return p;
             }
             case Feld::Art::ganze:
-                u32(static_cast<std::uint32_t>(f.ganze.size()));
+                anzahl(f.ganze.size(), 4);
                 for (std::int32_t v : f.ganze) u32(static_cast<std::uint32_t>(v));
                 return p;
             case Feld::Art::bytes:
-                u32(static_cast<std::uint32_t>(f.bytes.size()));
+                anzahl(f.bytes.size(), 1);
                 aus_.insert(aus_.end(), f.bytes.begin(), f.bytes.end());
                 return p;
             case Feld::Art::skalar:
@@ -168,6 +188,7 @@
         for (std::uint16_t l : lage) u16(l);
         ausrichten();
         const std::size_t obj = aus_.size();
+        stellen_.push_back({Stelle::Art::vtabelle, obj, 0});
         u32(static_cast<std::uint32_t>(obj - vt));
         aus_.resize(obj + pos, 0);
         for (std::size_t i = 0; i < t.felder.size(); ++i)
@@ -180,6 +201,7 @@
         return obj;
     }
     Bytes aus_;
+    std::vector<Stelle> stellen_;
 };
 
 // A model under construction.
@@ -257,12 +279,19 @@
         if (!eigene.empty()) o->setze(5, bytes(std::move(eigene)));
         ops_.push_back(o);
     }
-    Bytes datei(int eingang, int ausgang) const {
+    // The tables behind the file to come, so that a test can overwrite a field with a wrong value.
+    Tab& tensorTabelle(int i) { return *tensoren_[static_cast<std::size_t>(i)]; }
+    Tab& letzterOperator() { return *ops_.back(); }
+    // stellen, when given, receives the places of the file's offsets, counts and vtable distances.
+    Bytes datei(int eingang, int ausgang, std::vector<Stelle>* stellen = nullptr) const {
         auto g = std::make_shared<Tab>();
         g->setze(0, tabellen(tensoren_)).setze(1, ganze({eingang})).setze(2, ganze({ausgang})).setze(3, tabellen(ops_));
         Tab m;
         m.setze(0, skalar<std::uint32_t>(3)).setze(1, tabellen(codes_)).setze(2, tabellen({g})).setze(4, tabellen(puffer_));
-        return Schreiber().fertig(m);
+        Schreiber s;
+        Bytes aus = s.fertig(m);
+        if (stellen) *stellen = s.stellen();
+        return aus;
     }
 
     static std::uint16_t zuHalb(float v) {
@@ -310,6 +339,7 @@
 // and the transposed convolution with bias.
 struct Kleingraph {
     Bytes datei;
+    std::vector<Stelle> stellen;
     int eingang = 0, ausgang = 0;
 };
 
@@ -393,7 +423,7 @@
     const std::int32_t p[3] = {1, 2, 2};
     std::memcpy(eigene.data(), p, 12);
     b.op(Tflite::Code::custom, {rs, tw, tb}, {k.ausgang}, 0, nullptr, eigene, "Convolution2DTransposeBias");
-    k.datei = b.datei(k.eingang, k.ausgang);
+    k.datei = b.datei(k.eingang, k.ausgang, &k.stellen);
     return k;
 }
 
@@ -480,6 +510,73 @@
     }
 }
 
+// Values that lead from a place out of a file of n bytes, the nearest ones among them.
+std::vector<std::uint32_t> hinaus(const Stelle& s, std::size_t n) {
+    const auto u = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
+    switch (s.art) {
+        case Stelle::Art::verweis:
+            // The last byte, where the four bytes that begin a table or a vector no longer fit,
+            // the first position past the end, and one far behind it.
+            return {u(n - 1 - s.wo), u(n - s.wo), 0x7ffffff0u};
+        case Stelle::Art::anzahl:
+            // The smallest count whose elements no longer fit, and the largest ones.
+            return {u((n - s.wo - 4) / s.breite + 1), 0x7fffffffu, 0xffffffffu};
+        case Stelle::Art::vtabelle:
+            // This distance is signed and counts backwards: 8 bytes before the file's start, then
+            // as negative distances the last byte and the first position past the end.
+            return {u(s.wo + 8), u(s.wo + 1 - n), u(s.wo - n)};
+    }
+    return {};
+}
+
+bool gleich(const Tflite::Optionen& a, const Tflite::Optionen& b) {
+    const auto alle = [](const Tflite::Optionen& o) {
+        return std::tie(o.padding, o.strideB, o.strideH, o.filterB, o.filterH, o.dilatationB, o.dilatationH, o.tiefenFaktor,
+                        o.aktivierung, o.eckenBuendig, o.halbePixel, o.dimensionenBehalten);
+    };
+    return alle(a) == alle(b);
+}
+
+bool gleich(const Tflite::Modell& a, const Tflite::Modell& b) {
+    const auto tensor = [](const Tflite::Tensor& x, const Tflite::Tensor& y) {
+        return std::tie(x.form, x.typ, x.name, x.daten) == std::tie(y.form, y.typ, y.name, y.daten);
+    };
+    const auto op = [](const Tflite::Operator& x, const Tflite::Operator& y) {
+        return std::tie(x.code, x.eigenerName, x.eingaenge, x.ausgaenge, x.eigeneOptionen) ==
+                   std::tie(y.code, y.eigenerName, y.eingaenge, y.ausgaenge, y.eigeneOptionen) &&
+               gleich(x.optionen, y.optionen);
+    };
+    return a.eingaenge == b.eingaenge && a.ausgaenge == b.ausgaenge &&
+           std::equal(a.tensoren.begin(), a.tensoren.end(), b.tensoren.begin(), b.tensoren.end(), tensor) &&
+           std::equal(a.operatoren.begin(), a.operatoren.end(), b.operatoren.begin(), b.operatoren.end(), op);
+}
+
+// For a file with a value that leads out of it. Reading may succeed only when the reader has no
+// use for that place (the empty buffer 0, for example), and then the model is the intact one.
+void fehlerOderUnveraendert(const Bytes& datei, const Tflite::Modell& heil) {
+    try {
+        EXPECT_TRUE(gleich(Tflite::lesen(datei), heil)) << "the wrong value changed the model unnoticed";
+    } catch (const Tflite::Lesefehler&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a reading error: " << e.what();
+    }
+}
+
+// A single 1 × 1 convolution, correct as it stands: tensors 0 to 3, buffers 0 to 2 and one
+// operator code. A test puts one wrong number into it.
+struct Faltung {
+    Bau b;
+    int x = b.tensor({1, 4, 4, 2});
+    int w = b.tensor({2, 1, 1, 2}, {1.0f, -0.5f, 0.25f, 2.0f});
+    int bias = b.tensor({2}, {0.5f, -1.0f});
+    int y = b.tensor({1, 4, 4, 2});
+    Faltung() {
+        b.op(Tflite::Code::conv2d, {x, w, bias}, {y}, 1,
+             optionen({{0, skalar<std::int8_t>(1)}, {1, skalar<std::int32_t>(1)}, {2, skalar<std::int32_t>(1)}}));
+    }
+    Bytes datei() const { return b.datei(x, y); }
+};
+
 }  // namespace
 
 TEST(Tflite, KleingraphWieDieReferenz) {
@@ -510,8 +607,10 @@
 
 TEST(Tflite, KaputteDateienSindLesefehler) {
     const Kleingraph k = kleingraph();
-    // Cut short at every length.
-    for (std::size_t n = 0; n < k.datei.size(); n += 3) nurLesefehler(Bytes(k.datei.begin(), k.datei.begin() + n), false);
+    // Cut short at every length. The file ends with the data of the last bias, which a tensor
+    // needs, so even one missing byte has to be reported.
+    for (std::size_t n = 0; n < k.datei.size(); ++n)
+        EXPECT_THROW(Tflite::lesen(Bytes(k.datei.begin(), k.datei.begin() + n)), Tflite::Lesefehler) << "cut to " << n << " bytes";
     // Single bytes changed, and the net built from what still reads.
     std::mt19937 g(7);
     for (int i = 0; i < 1500; ++i) {
@@ -534,6 +633,98 @@
     std::memcpy(fremd.data() + 4, "TFL2", 4);
     EXPECT_THROW(Tflite::lesen(fremd), Tflite::Lesefehler);
     EXPECT_THROW(Tflite::lesen(Bytes{}), Tflite::Lesefehler);
+}
+
+// Each offset, count and vtable distance of the small graph's file, led out of the file one at a
+// time.
+TEST(Tflite, VerweiseUndAnzahlenAusDerDateiHinaus) {
+    const Kleingraph k = kleingraph();
+    const Tflite::Modell heil = Tflite::lesen(k.datei);
+    const auto zahl = [&](Stelle::Art a) {
+        return std::count_if(k.stellen.begin(), k.stellen.end(), [&](const Stelle& s) { return s.art == a; });
+    };
+    // One offset leads to each vector and to each table, the root included; a place the writer
+    // forgot to note would upset this balance.
+    ASSERT_GT(zahl(Stelle::Art::anzahl), 0);
+    ASSERT_GT(zahl(Stelle::Art::vtabelle), 0);
+    ASSERT_EQ(zahl(Stelle::Art::verweis), zahl(Stelle::Art::anzahl) + zahl(Stelle::Art::vtabelle));
+    for (const Stelle& s : k.stellen)
+        for (const std::uint32_t v : hinaus(s, k.datei.size())) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.art)) + " at " + std::to_string(s.wo) + ", value " +
+                         std::to_string(v));
+            Bytes d = k.datei;
+            std::memcpy(d.data() + s.wo, &v, 4);
+            fehlerOderUnveraendert(d, heil);
+        }
+}
+
+TEST(Tflite, IndizesAusserhalbSindLesefehler) {
+    // The graph without a fault works, so each refusal below is due to the one wrong number.
+    EXPECT_LE(abweichung(Tflite::lesen(Faltung().datei()), 1), 1e-4);
+    const auto abgelehnt = [](const char* was, std::int64_t wert, const Bytes& d) {
+        EXPECT_THROW(TfliteNetz netz(Tflite::lesen(d)), Tflite::Lesefehler) << was << " " << wert;
+    };
+    // Tensor indices: the first past the list, a huge one and a negative one. -1 is left out, as
+    // it stands for an optional input that is not given.
+    for (const std::int32_t i : {4, 1 << 30, -2}) {
+        for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+            Faltung f;
+            std::vector<std::int32_t> ein{f.x, f.w, f.bias};
+            ein[stelle] = i;
+            f.b.letzterOperator().setze(1, ganze(ein));
+            abgelehnt("operator input", i, f.datei());
+        }
+        const Faltung heil;
+        abgelehnt("graph input", i, heil.b.datei(i, heil.y));
+        abgelehnt("graph output", i, heil.b.datei(heil.x, i));
+        Faltung f;
+        f.b.letzterOperator().setze(2, ganze({i}));
+        abgelehnt("operator output", i, f.datei());
+    }
+    for (const std::uint32_t i : {3u, 0xffffffffu}) {
+        Faltung f;
+        f.b.tensorTabelle(f.w).setze(2, skalar<std::uint32_t>(i));
+        abgelehnt("buffer", i, f.datei());
+    }
+    for (const std::uint32_t i : {1u, 0xffffffffu}) {
+        Faltung f;
+        f.b.letzterOperator().setze(0, skalar<std::uint32_t>(i));
+        abgelehnt("operator code", i, f.datei());
+    }
+}
+
+TEST(Tflite, FormenUndKonstantenAnDenGrenzen) {
+    // Exactly the limit is allowed, one element more is not.
+    EXPECT_EQ(Tflite::elemente({1 << 12, 1 << 12}), Tflite::kHoechstensElemente);
+    EXPECT_THROW(Tflite::elemente({(1 << 24) + 1}), Tflite::Lesefehler);
+    // 2^64 elements, a product that wraps to 0 in 64 bits.
+    EXPECT_THROW(Tflite::elemente({1 << 16, 1 << 16, 1 << 16, 1 << 16}), Tflite::Lesefehler);
+    // Two negative dimensions have a positive product and are still wrong.
+    EXPECT_THROW(Tflite::elemente({2, -1}), Tflite::Lesefehler);
+    EXPECT_THROW(Tflite::elemente({-2, -2}), Tflite::Lesefehler);
+    // The same in a file, and one dimension more than the reader takes.
+    for (const std::vector<int>& form : {std::vector<int>{1, -4, -4, 2}, std::vector<int>(Tflite::kHoechstensDimensionen + 1, 1)}) {
+        Bau b;
+        const int x = b.tensor(form), y = b.tensor(form);
+        b.op(Tflite::Code::relu, {x}, {y});
+        EXPECT_THROW(TfliteNetz(Tflite::lesen(b.datei(x, y))), Tflite::Lesefehler) << form.size() << " dimensions";
+    }
+    // Constants have exactly as many bytes as the shape asks for, neither fewer nor more.
+    Tflite::Tensor t;
+    t.form = {3};
+    for (const auto& [typ, richtig] : {std::pair{Tflite::Typ::float32, std::size_t(12)}, std::pair{Tflite::Typ::float16, std::size_t(6)}}) {
+        t.typ = typ;
+        t.daten.assign(richtig, 0);
+        EXPECT_EQ(Tflite::alsFloat(t), std::vector<float>(3, 0.0f));
+        t.daten.assign(richtig - 1, 0);
+        EXPECT_THROW(Tflite::alsFloat(t), Tflite::Lesefehler);
+        t.daten.assign(richtig + 1, 0);
+        EXPECT_THROW(Tflite::alsFloat(t), Tflite::Lesefehler);
+    }
+    // The right length does not make an integer tensor a float one.
+    t.typ = Tflite::Typ::int32;
+    t.daten.assign(12, 0);
+    EXPECT_THROW(Tflite::alsFloat(t), Tflite::Lesefehler);
 }
 
 TEST(Tflite, FalscheGraphenSindLesefehler) {
